A longer rehearsal with velorama-stage needs a separate --at or --capture-at argument for every cue. The command line becomes hard to read, cannot hold comments, and needs shell quoting for a file name with a space. We want --script FILE, which reads those two options from a text file, one per line, skipping blank lines and lines starting with #. It should be repeatable and mix with cues typed directly. Any other option in the file is refused, a mistake in a line is reported with file name and line number, and an unreadable file is an error. The help text should describe it.

At present timed cues reach the tool only as arguments. In `parse`, the `--at` branch splits the value with `timed`, reads the command with `SessionCommand::parse` and appends to `options.commands`. The `--capture-at` branch does the same for `options.captures`. Each cue therefore costs one option and one value on the command line, and nothing lets a user keep a set of cues in a file.

That is awkward for what the tool is for. The help text offers commands such as `freeze`, `flash` and `select=<world>` at chosen seconds, so a realistic rehearsal soon has a dozen of them. Written as arguments they form one long line without comments. A capture path that contains a space also has to be quoted for the shell, although the quoting has nothing to do with the cue itself.

A user can work around this with a shell script, but then a typing error is hard to place. The present message for a bad command is `unknown command: ` followed by the text. With twenty cues on one line, that does not say which of them is wrong if the same typo appears twice. A file has line numbers, so I can give the position exactly.

I want the lines of the file to use the same spelling as the command line: `--at 12:freeze` or `--capture-at 20:a.png`. A shorter format of its own, such as a bare time and a command, would look neater, but it would need a second set of rules and messages. With the same spelling, a cue can be copied from a terminal into the file, and the existing parsing applies to it unchanged.

To share that parsing I move the bodies of the two branches into one helper, `addTimed`, which takes the option name and the value. It returns false when the name is neither of the two options. `parse` can then use it as its last test and throw `unknown option: ` when it returns false. The script reader uses the same result to refuse other options with its own message. The steps inside are those the two branches perform today, in the same order, so cues typed directly are handled as before.

I considered splicing the file's words into the argument list and letting `parse` read everything. That would allow `--window` or `--seconds` in a script too, but it brings in questions that nobody needs answered yet: quoting rules, `--help` inside a file and a script that names itself. It would also lose the line number, unless every argument carried its origin. Restricting the file to the two timed options avoids all of this, and a nested `--script` is simply refused.

The value of a script line runs from after the option name to the end of the line, with the blanks around it removed. That is why no quoting is needed: `--capture-at 20:opening still.png` gives 20 and `opening still.png`. The reverse also holds, because quote characters in the file are taken literally, so the help text says that lines are written without quotes. A file name that ends in a blank cannot be expressed in a script, which I accept.

Take a file `show.txt` whose third line is `--at 12:frezee`. Today `--script show.txt` ends in the last branch of `parse` with `unknown option: --script`. With the new reader, the line splits into `--at` and `12:frezee`, `timed` returns 12 and `frezee`, and the command is presumably unknown to `SessionCommand::parse`. The message becomes `show.txt:3: unknown command: frezee`. If the line reads `--at 12:freeze` instead, it adds one entry to `options.commands`, exactly as `--at 12:freeze` typed directly does.

Counting has to include the lines that are skipped, otherwise the number would not match what an editor shows. The counter therefore advances with each line read, before it is known whether the line is blank, a comment or a cue. A comment has to begin the line, apart from leading blanks. A `#` later in the line stays part of the value, since it can occur in a file name.

Some inputs need care. A carriage return counts as a blank in the trimming, so a file with Windows line ends does not produce a command with a stray character at its end. A line that holds only `--at` passes an empty value to `timed`, which should reject it with its usual message about the expected form, because there is no colon in it. An empty file, or one with comments alone, adds nothing and is not an error.

Opening the file can fail, and so can reading it. A missing path is caught right after the stream is constructed. A directory may well open on Linux and fail only at the first read, so I also test `bad()` after the loop. Without that test a directory would pass for an empty script, and the show would run without its cues. Both cases give the same message, `cannot read the script ` with the name, and an empty name is refused in `parse` before anything is opened.

Order matters when two cues share a time. The executor runs timers with equal deadlines in the order in which they were scheduled, so the position in the lists probably decides which one comes first. Script lines are appended at the moment `--script` is met. They therefore stand where that option was given, between the cues typed before it and those typed after it. The comment on `Options` says that commands and captures keep the order in which they were typed, so it needs to mention this case.

Failures keep the existing channel: an `std::invalid_argument` whose text is meant for the user. An empty message signals a request for help, and none of the new messages can be empty. The script reader catches the exception of a single line only to put the file and line in front, then throws it again. Because all of this happens inside `parse`, a bad script is found as early as a bad argument is, before any window opens.

A check of this should use a script with a comment, a blank line, one `--at` and one `--capture-at` whose path contains a space, and confirm that each list gains the entry it would gain from the typed form. It should confirm that a bad command on the third line is reported as line 3, that `--seconds 5` in a script is refused, and that a missing file and a directory both fail. The same script saved with Windows line ends should give the same cues, and an unknown option typed directly should still give `unknown option: ` with its name.

@@ -6,6 +6,8 @@
 // Escape (or the window manager's close) ends it; --seconds ends it by itself.
 // With --craft it plays a Craft visual instead: a starter, a saved document or
 // a package, compiled and made live on the output as the application does.
+// Commands and captures can be timed from the start of the performance, on the
+// command line (--at, --capture-at) or in a file of such lines (--script).
 
 #include "craft/compiler/CraftCompiler.h"
 #include "craft/model/CraftError.h"
@@ -45,6 +47,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -58,6 +61,7 @@
     "usage: velorama-stage [--world ID | --craft NAME|FILE] [--display N] [--window WxH] [--source NAME]\n"
     "                      [--seconds S] [--capture FILE.png]\n"
     "                      [--at SECONDS:COMMAND]... [--capture-at SECONDS:FILE.png]...\n"
+    "                      [--script FILE]...\n"
     "Plays a world from live audio on the audience window. Escape ends it.\n"
     "  --world NAME       the world to show, by identifier or control name such as\n"
     "                     \"Tidal Horizon\" (default: the session's active world)\n"
@@ -72,10 +76,14 @@
     "  --at S:COMMAND     at S seconds into the performance: next, previous, blackout,\n"
     "                     freeze, build, drop, breakdown, flash, select=<world>,\n"
     "                     auto=on, auto=off, pause or resume\n"
-    "  --capture-at S:FILE.png  save the stage frame shown at S seconds\n";
+    "  --capture-at S:FILE.png  save the stage frame shown at S seconds\n"
+    "  --script FILE      read --at and --capture-at options from FILE, one to a line,\n"
+    "                     written as here but without quotes; blank lines and lines\n"
+    "                     starting with # are skipped\n";
 
 // What the command line asked for. An empty optional means the option was not given and leaves the
-// choice to run; commands and captures keep the order in which they were typed.
+// choice to run; commands and captures keep the order in which they were typed, with the lines of
+// a script standing where its --script was given.
 struct Options {
     std::optional<VisualSystemID> world;
     std::optional<std::string> craft;
@@ -114,6 +122,62 @@
         throw std::invalid_argument(std::string(option) + " takes SECONDS:" +
                                     (option == "--at" ? "COMMAND" : "FILE.png"));
     return {*seconds, std::string(value.substr(colon + 1))};
+}
+
+// Takes --at and --capture-at, typed or read from a script. Returns false, and adds nothing, for
+// any other option; throws with the message for the user when the value is wrong.
+bool addTimed(Options& options, std::string_view option, std::string_view value)
+{
+    if (option == "--at") {
+        auto [seconds, text] = timed(option, value);
+        // Commands are read now, so that a typing error ends the program before any window
+        // opens.
+        const auto command = SessionCommand::parse(text);
+        if (!command) throw std::invalid_argument("unknown command: " + text);
+        options.commands.emplace_back(seconds, *command);
+        return true;
+    }
+    if (option == "--capture-at") {
+        auto [seconds, file] = timed(option, value);
+        options.captures.emplace_back(seconds, std::filesystem::path(file));
+        return true;
+    }
+    return false;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so that a file with
+// Windows line ends reads the same.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the timed options of a --script file. A line holds the option and its value, which runs to
+// the end of the line and so needs no quotes. Throws with the file and the line number ahead of
+// the message for the user.
+void readScript(Options& options, const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in) throw std::invalid_argument("cannot read the script " + file);
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string_view option = text.substr(0, text.find_first_of(" \t"));
+        const std::string_view value = trimmed(text.substr(option.size()));
+        try {
+            if (!addTimed(options, option, value))
+                throw std::invalid_argument("a script takes --at and --capture-at, not " + std::string(option));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(file + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (in.bad()) throw std::invalid_argument("cannot read the script " + file);
 }
 
 // Throws std::invalid_argument with the message for the user.
@@ -160,19 +224,12 @@
             options.seconds = *s;
         } else if (option == "--capture") {
             options.capture = std::filesystem::path(std::string(value));
-        } else if (option == "--at") {
-            auto [seconds, text] = timed(option, value);
-            // Commands are read now, so that a typing error ends the program before any window
-            // opens.
-            const auto command = SessionCommand::parse(text);
-            if (!command) throw std::invalid_argument("unknown command: " + text);
-            // This option and --capture-at add to a list each time they are given; for the others
-            // the last value wins.
-            options.commands.emplace_back(seconds, *command);
-        } else if (option == "--capture-at") {
-            auto [seconds, file] = timed(option, value);
-            options.captures.emplace_back(seconds, std::filesystem::path(file));
-        } else {
+        } else if (option == "--script") {
+            // This option, --at and --capture-at add to the lists each time they are given; for
+            // the others the last value wins.
+            if (value.empty()) throw std::invalid_argument("--script needs a file");
+            readScript(options, std::string(value));
+        } else if (!addTimed(options, option, value)) {
             throw std::invalid_argument("unknown option: " + std::string(option));
         }
     }
